`showSubjectPicker` and `SubjectPickers::show` each do several jobs in one body. The first builds the overlay's properties, waits, judges the panel's answer and starts the lesson step. The second reads QML arguments, repeats the test for values left out, starts the picker and turns the result back into a map. The model also spells out the same colour conversion for subjects and for special periods. This makes the rules for dismissal, omitted options and missing colours easy to break. Restructure this so that each rule stands in one place and reads on its own. Callers in C++ and QML must notice no difference.

The difficulty here is how the code is arranged, because I see no wrong result in these lines. `showSubjectPicker` is a coroutine that creates the model, assembles a property map, picks one of two QML files, waits for the overlay, interprets its answer and then may continue to the lesson picker. `SubjectPickers::show` starts with a long run of conversions from `QVariant` before it reaches the call it exists for. In both functions the sequence of steps is hard to see between the details of each step.

The rules inside those details are subtle enough to deserve their own place. An empty answer map means dismissal even when the model already holds a choice. A `toLesson` answer matters only when the stored choice is a `SubjectChoice`. An omitted `paste` differs from an empty one, while an empty `schoolYear` means the same as an omitted one. Today a reader has to extract each of these from the middle of a longer body.

There is also plain repetition. The test `isValid() && !isNull()` appears for `paste`, for `subtitle` and again inside the condition for the school year, where a third check for an empty string is added. The conversion of an optional colour into either a `double` or a `nullptr` variant is written twice in the model, once for subject rows and once for special periods. If one copy changed, QML would receive two different forms of a missing colour.

For the rows I want only `colourOrNull`, which takes the optional colour and returns the variant. I considered one function per kind of row as well, but the rows differ in their fields, and a subject row also carries a grade. The colour is the part that is really shared. The row order in `groups()` has to stay as it is, because `pickSubject` receives positions, so I leave the loops alone and replace just the colour expression.

For the opening I separate two pieces around the wait. `openPanel` takes the context, the model and the optional origin, and returns the future of `openOverlay`. With an origin it uses `SubjectPickerFlyOut.qml` and inserts the `origin` property. Without one it uses `SubjectPickerSheet.qml` and passes only `model`. That keeps the file name and the matching properties together, whereas the present code tests `origin` twice for them.

`pickOf` then reads the answer. It returns no value for an empty map, for a model that has gone, or for a model without a choice. Otherwise it returns a `PanelPick` with the stored choice and the `toLesson` flag as the answer gave it. I keep the check for a `SubjectChoice` in the coroutine, because the lesson step needs the pointer to that subject anyway, and the comment about special periods and paste belongs next to that decision.

The obvious alternative is to make the whole panel step a coroutine of its own, returning the pick. I decide against it because it would put another awaited future between the overlay and the caller, and the resumption may then happen at a different moment. `openPanel` and `pickOf` are ordinary functions, so `showSubjectPicker` still waits once for the panel, directly on the overlay's future. `releaseAfterClosing` still runs immediately after that wait and before the answer is judged.

Lifetime needs some care here. The model can be destroyed while the overlay is open, which is why the coroutine holds it in a `QPointer`. `pickOf` is called after the wait with `panel.data()`, so it gets a null pointer in that case and checks it before asking for the choice. It copies the choice into the `PanelPick`, so nothing later depends on the model, which is released after closing. The raw `context` is still used only up to the wait, and `caller` is still checked before the lesson step.

Two answers show that the results stay the same. Suppose the model holds a `SpecialChoice` and the panel closes with `{toLesson: true}`. Today `subject` is null, so the special period is returned at once. Under the new lines `pickOf` gives the same choice with `toLesson` true, `subject` is again null, and the special period is returned. Suppose instead that a subject is stored but the answer is an empty map. Both versions return `std::nullopt` before looking at the subject.

On the QML side I give each argument its own small reader. `textFromQml` holds the shared rule that undefined and null mean omitted. `schoolYearFromQml` builds on it and treats an empty string as omitted too. `originFromQml`, `partFromQml` and `weekFromQml` handle the remaining types, and `optionsFromQml` names every field of `SubjectPickerOptions` in one initializer. After that, `show` contains the engine lookup, the call and the callback.

Take a call with `schoolYear` set to `""` and the options `{forPart: {klasseId: "k34", stufe: 3}, paste: "", week: "2024-09-02"}`. The present code leaves the year unset, makes `PartTarget{"k34", 3}`, sets `paste` to an engaged empty string and sets `week` to the UTC midnight of 2 September 2024. `subtitle` stays unset and `offerLessons` is false. The new readers give exactly these values. With `week: "soon"`, `QDate::fromString` yields an invalid date, and both versions leave the week unset.

The end of `show` swallows every exception of the future and calls `done` with an empty value, just as after a dismissal. I keep that behaviour and move it into `choiceForQml`, where the comment can state it next to the code. Only `result()` stays inside the `try`, as today, so `slotChoiceMap` is not newly covered by the `catch`. Reporting such failures to the teacher would be a separate decision about behaviour.

Nothing outside this file has to change. The timetable page model and the week plan actions call `showSubjectPicker` with an origin, a school year, a title and options, and its signature stays as it is. The QML signature of `show` stays too. The new functions sit in anonymous namespaces, so they add no names for the linker. The opening comment of the file should mention where the conversions now live, since it already describes the way from opening to result.

Existing tests should pass without being touched, and that is the main check for a restructuring like this. What I would pin down in addition are the boundaries that are easiest to blur: `paste: ""` gives a present but empty title while `schoolYear: ""` gives none, a special period with `toLesson` comes back directly, and an empty answer after a stored pick counts as dismissal. A row without a colour should still give QML null, for a subject and for a special period alike.

@@ -4,7 +4,9 @@
  * only says that the panel closed with a pick and whether to go on to the lesson picker. A pick
  * must therefore be stored before the panel closes. The model loads the class groups through a
  * coroutine and takes the special periods from a provider subscription. SubjectPickers wraps the
- * same path for QML, turning maps into options and the choice back into a map.
+ * same path for QML, turning maps into options and the choice back into a map. The details of each
+ * step stand in small functions before their user: opening the panel and reading its answer before
+ * showSubjectPicker, reading the QML arguments before SubjectPickers::show.
  */
 #include "ui/shared/pickers/subject_picker.h"
 
@@ -54,6 +56,15 @@
     }
     co_return groups;
 }
+
+namespace {
+
+// A colour as the rows carry it: a number, since QML has no 64-bit integers, or null without one.
+QVariant colourOrNull(const std::optional<qint64>& colour) {
+    return colour ? QVariant(double(*colour)) : QVariant::fromValue(nullptr);
+}
+
+}  // namespace
 
 // ---- The panel's state
 
@@ -119,7 +130,7 @@
         for (const auto& s : g.subjects) {
             const auto grade = gradeOfDetail(s.detail);
             subjects << QVariantMap{{u"title"_s, titleOrDash(s.title)},
-                                    {u"color"_s, s.color ? QVariant(double(*s.color)) : QVariant::fromValue(nullptr)},
+                                    {u"color"_s, colourOrNull(s.color)},
                                     {u"grade"_s, grade ? AppLocalizations::of().contentStufe(*grade) : QString()}};
         }
         out << QVariantMap{{u"title"_s, titleOrDash(g.klasse.title)}, {u"subjects"_s, subjects}};
@@ -140,7 +151,7 @@
     QVariantList out;
     for (const auto& s : specials_)
         out << QVariantMap{{u"title"_s, titleOrDash(s.title)},
-                           {u"color"_s, s.color ? QVariant(double(*s.color)) : QVariant::fromValue(nullptr)}};
+                           {u"color"_s, colourOrNull(s.color)}};
     return out;
 }
 
@@ -205,6 +216,38 @@
 
 // ---- Opening
 
+namespace {
+
+// What a closed panel hands back: the choice stored in its model, and whether the answer asks to go on
+// to the lesson picker.
+struct PanelPick {
+    SlotChoice choice{};
+    bool toLesson = false;
+};
+
+// With an origin the panel flies out of it, without one it opens as a bottom sheet. Not a coroutine,
+// so that the caller waits for the overlay itself.
+QFuture<QVariant> openPanel(QQuickItem* context, SubjectPickerModel* model,
+                            const std::optional<FlyOutOrigin>& origin) {
+    QVariantMap properties{{u"model"_s, QVariant::fromValue(model)}};
+    if (!origin) return openOverlay(context, u"SubjectPickerSheet.qml"_s, properties);
+    properties.insert(u"origin"_s, QVariant::fromValue(*origin));
+    return openOverlay(context, u"SubjectPickerFlyOut.qml"_s, properties);
+}
+
+// The pick of a closed panel, or none when it was dismissed or its model has gone.
+std::optional<PanelPick> pickOf(const QVariant& answer, const SubjectPickerModel* panel) {
+    const QVariantMap result = answer.toMap();
+    // An empty map means dismissal. A choice already stored in the model does not count by itself,
+    // so picking and then dismissing returns none.
+    if (result.isEmpty() || !panel) return std::nullopt;
+    const std::optional<SlotChoice> choice = panel->choice();
+    if (!choice) return std::nullopt;
+    return PanelPick{*choice, result.value(u"toLesson"_s).toBool()};
+}
+
+}  // namespace
+
 QFuture<std::optional<SlotChoice>> showSubjectPicker(QQuickItem* context, std::optional<FlyOutOrigin> origin,
                                                      std::optional<QString> schoolYear, QString title,
                                                      SubjectPickerOptions options) {
@@ -216,20 +259,14 @@
     auto* model = new SubjectPickerModel(*container, schoolYear, title, options);
     keepWithWindow(model, context);
     QPointer<SubjectPickerModel> panel(model);
-    QVariantMap properties{{u"model"_s, QVariant::fromValue(model)}};
-    if (origin) properties.insert(u"origin"_s, QVariant::fromValue(*origin));
-    const QString route = origin ? u"SubjectPickerFlyOut.qml"_s : u"SubjectPickerSheet.qml"_s;
-    const QVariant answer = co_await openOverlay(context, route, properties);
+    const QVariant answer = co_await openPanel(context, model, origin);
     releaseAfterClosing(panel);
-    const QVariantMap result = answer.toMap();
-    // An empty map means dismissal. A choice already stored in the model does not count by itself,
-    // so picking and then dismissing returns none.
-    if (result.isEmpty() || !panel || !panel->choice()) co_return std::nullopt;
-    const SlotChoice choice = *panel->choice();
-    const auto* subject = std::get_if<SubjectChoice>(&choice);
+    const std::optional<PanelPick> pick = pickOf(answer, panel.data());
+    if (!pick) co_return std::nullopt;
+    const auto* subject = std::get_if<SubjectChoice>(&pick->choice);
     // A special period or the paste choice is final even with toLesson, as only a subject can lead
     // to a lesson.
-    if (!result.value(u"toLesson"_s).toBool() || !subject) co_return choice;
+    if (!pick->toLesson || !subject) co_return pick->choice;
     if (!caller) co_return std::nullopt;
     LessonPickerOptions lessonOptions;
     lessonOptions.from = origin;
@@ -242,35 +279,67 @@
     co_return SubjectChoice{*lesson};
 }
 
+// ---- From and to QML
+
+namespace {
+
+// Undefined and null both mean that the caller left the value out; an empty string is kept.
+std::optional<QString> textFromQml(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
+    return value.toString();
+}
+
+// Undefined, null and an empty string all stand for every school year.
+std::optional<QString> schoolYearFromQml(const QVariant& value) {
+    const std::optional<QString> year = textFromQml(value);
+    if (!year || year->isEmpty()) return std::nullopt;
+    return year;
+}
+
+std::optional<FlyOutOrigin> originFromQml(const QVariant& value) {
+    if (!value.canConvert<FlyOutOrigin>()) return std::nullopt;
+    return value.value<FlyOutOrigin>();
+}
+
+std::optional<PartTarget> partFromQml(const QVariant& value) {
+    const QVariantMap part = value.toMap();
+    if (part.isEmpty()) return std::nullopt;
+    return PartTarget{part.value(u"klasseId"_s).toString(), part.value(u"stufe"_s).toInt()};
+}
+
+// A missing or unreadable date leaves the week unset.
+std::optional<DateTime> weekFromQml(const QVariant& value) {
+    const QDate week = QDate::fromString(value.toString(), Qt::ISODate);
+    if (!week.isValid()) return std::nullopt;
+    return DateTime::utcMidnight(week);
+}
+
+SubjectPickerOptions optionsFromQml(const QVariantMap& options) {
+    return SubjectPickerOptions{.forPart = partFromQml(options.value(u"forPart"_s)),
+                                .offerLessons = options.value(u"offerLessons"_s).toBool(),
+                                .paste = textFromQml(options.value(u"paste"_s)),
+                                .subtitle = textFromQml(options.value(u"subtitle"_s)),
+                                .week = weekFromQml(options.value(u"week"_s))};
+}
+
+// The choice's map, or an empty value on dismissal and on failure alike.
+QVariant choiceForQml(const QFuture<std::optional<SlotChoice>>& finished) {
+    std::optional<SlotChoice> choice;
+    try {
+        choice = finished.result();
+    } catch (...) {
+    }
+    return choice ? QVariant(slotChoiceMap(*choice)) : QVariant();
+}
+
+}  // namespace
+
 void SubjectPickers::show(QQuickItem* context, const QVariant& origin, const QVariant& schoolYear, const QString& title,
                           const QVariantMap& options, const QJSValue& done) {
-    SubjectPickerOptions o;
-    const QVariantMap part = options.value(u"forPart"_s).toMap();
-    if (!part.isEmpty()) o.forPart = PartTarget{part.value(u"klasseId"_s).toString(), part.value(u"stufe"_s).toInt()};
-    o.offerLessons = options.value(u"offerLessons"_s).toBool();
-    const QVariant paste = options.value(u"paste"_s);
-    if (paste.isValid() && !paste.isNull()) o.paste = paste.toString();
-    const QVariant subtitle = options.value(u"subtitle"_s);
-    if (subtitle.isValid() && !subtitle.isNull()) o.subtitle = subtitle.toString();
-    const QDate week = QDate::fromString(options.value(u"week"_s).toString(), Qt::ISODate);
-    // A missing or unreadable date leaves the week unset.
-    if (week.isValid()) o.week = DateTime::utcMidnight(week);
-    const std::optional<FlyOutOrigin> from =
-        origin.canConvert<FlyOutOrigin>() ? std::optional(origin.value<FlyOutOrigin>()) : std::nullopt;
-    // Undefined, null and an empty string all stand for every school year.
-    const std::optional<QString> year =
-        schoolYear.isValid() && !schoolYear.isNull() && !schoolYear.toString().isEmpty() ? std::optional(schoolYear.toString())
-                                                                                        : std::nullopt;
     QQmlEngine* engine = context ? qmlEngine(context) : nullptr;
-    sql::deliver(showSubjectPicker(context, from, year, title, o), this,
-                 [engine, done](QFuture<std::optional<SlotChoice>> f) {
-                     // Stays empty on dismissal and on failure alike; done then gets an empty
-                     // value.
-                     std::optional<SlotChoice> choice;
-                     try {
-                         choice = f.result();
-                     } catch (...) {
-                     }
-                     callBack(engine, done, choice ? QVariant(slotChoiceMap(*choice)) : QVariant());
+    sql::deliver(showSubjectPicker(context, originFromQml(origin), schoolYearFromQml(schoolYear), title,
+                                   optionsFromQml(options)),
+                 this, [engine, done](QFuture<std::optional<SlotChoice>> finished) {
+                     callBack(engine, done, choiceForQml(finished));
                  });
 }
